The widescreen test of the per-pixel renderer gives the right extra the same width as the space per side. A renderer that confuses the two on the right would therefore still pass. Make the test tell them apart, both for where drawing stops and for how far anchored columns move.

The test sets `e` to 16, `left` to 8 and `right` to 16. The left side is well covered: `left` differs from `e`, so the loop over columns 0 to `e - left - 1` proves that the outer 8 columns keep their 0xDEADBEEF fill. The right side has no such margin. The last drawn column is `e + 256 + right - 1`, which is 287, and the row is 288 wide, so the untouched check can only start at `width`, in the second row. A renderer that reads `extra_per_side` where it should read `extra_right` passes every check.

The simplest cure is a right extra that equals neither of the other two widths. I take 12, because it lies between 8 and 16 and so also exposes a mix-up with the left extra. Swapping the two values instead would only move the blind spot to the left side, and a second test with another setup would repeat this scene for little gain. With 12, drawing has to stop after column 283, so the untouched loop can start at `e + 256 + right`, which is 284, and run through the rest of the first row and all of the second.

The anchor checks need the same care. Today `at(210)` expects `bg1(194)`, a move by 16, which fits either width. With a right extra of 12 the expected column becomes 198, but columns 194 and 198 both lie in the 8-pixel tile that starts at 192, so that sample alone still cannot separate the widths. The edges of the gap can: x 203 must still be backdrop and x 204 must show column 192. A move by 16 would leave x 204 empty, and a move by 8 would already fill x 203.

I also check x 191 and x 192, so the start of the gap is fixed as well as its end. The sample at x 200 stays valid because it lies inside the shorter gap, and the last check, written in terms of `right`, follows the new value to x 267. These expectations rest on the documented extents of `ppu_draw_whole_line_legacy`, which end at 256 plus the right extra minus 1, and on the band's upper bound of 192. The renderer itself needs no change.

@@ -459,7 +459,8 @@
     ramp_colours(ppu);
     colour(ppu, 0, kBackdrop);
     reg(ppu, kTm, 0x01);
-    const int e = 16, left = 8, right = 16, width = 256 + 2 * e;
+    // Three different widths: a renderer that takes one for another fails.
+    const int e = 16, left = 8, right = 12, width = 256 + 2 * e;
     ppu->extra_per_side = e;
     ppu->extra_left = left;
     ppu->extra_right = right;
@@ -472,13 +473,21 @@
     // BG1's colour at layer column c: tile 1 + (c / 8) % 8.
     auto bg1 = [](int c) { return screen_rgb(ramp_colour(1 + (c / 8) % 8)); };
     for (int column = 0; column < e - left; column++) EXPECT_EQ(rows[column], 0xDEADBEEFu);
-    for (int column = width; column < 2 * width; column++) ASSERT_EQ(rows[column], 0xDEADBEEFu);
+    // The rest of the row right of the right extra, and the whole next row.
+    for (int column = e + 256 + right; column < 2 * width; column++)
+        ASSERT_EQ(rows[column], 0xDEADBEEFu) << "column " << column;
     EXPECT_EQ(at(-left), bg1(0));
     EXPECT_EQ(at(0), bg1(8));
     EXPECT_EQ(at(60), screen_rgb(kBackdrop));
     EXPECT_EQ(at(100), bg1(100));
+    // The band moves the columns from 192 on by the right extra: the gap is
+    // exactly that wide.
+    EXPECT_EQ(at(191), bg1(191));
+    EXPECT_EQ(at(192), screen_rgb(kBackdrop));
     EXPECT_EQ(at(200), screen_rgb(kBackdrop));
-    EXPECT_EQ(at(210), bg1(194));
+    EXPECT_EQ(at(192 + right - 1), screen_rgb(kBackdrop));
+    EXPECT_EQ(at(192 + right), bg1(192));
+    EXPECT_EQ(at(210), bg1(210 - right));
     EXPECT_EQ(at(256 + right - 1), bg1(255));
 }
 
